The analysis chart tests prove that stored settings come back only for the Bode frame, and there only for one pen colour. For the full spectrum they check just that its group is written, and for the orbit frame nothing about stored settings. Cover all three frames: pen and window size return, the caller's title, axis names and units win over stored ones, and one kind of frame does not read another's settings. Also, a fatal assertion in the Bode, full spectrum or orbit and polar tests must not leave a frame alive after the test's configuration is gone.

Each analysis frame promises two things about its settings. It keeps them in a configuration group of its own, and the title and names given by the caller take precedence over whatever was stored. The present tests exercise that promise unevenly, so a regression in two of the three frames can pass unnoticed.

The Bode test goes furthest. It colours plot 0 red, renames the second Y axis to "Stored", deletes the frame and makes another one titled "Pump 2". It then expects the red pen and the name "Phase". Even here the title "Pump 2" is passed in but not compared afterwards, and the window size, which belongs to the same stored settings, is not looked at.

The full spectrum test stops at `config.Text().Contains("[FullSpectrum]")`. That shows a group heading was written, but not that a later frame reads anything from it. The orbit test deletes its first frame with the remark that this stores the group before the polar frame reads it, yet nothing then asserts that the polar frame did read it.

The names matter more for these two frames than for Bode, because their axis name and unit come from the caller. Take a first spectrum frame with "Velocity" in "mm/s" and a second one with "Acceleration" in "m/s2". If the constructor applied its arguments before loading the settings, the second frame could show the stored "Velocity" over acceleration data. Under the present lines no second spectrum frame is made, so that mistake goes unseen. Under the new lines the axis is expected to read "Acceleration" and "m/s2", and the test fails if the old name comes through.

To keep the three round trips alike I want two small helpers. `SetLook` colours the pen of plot 0 and sizes the frame, and `ExpectLook` compares the same two things on a later frame. Both take a `wxCurvaFrame&`, the common base of the three classes, so they need no template. `ExpectLook` first asserts that there is a plot, because a frame without one would otherwise be indexed out of range. It also traces the frame's title, since a failure inside a shared helper does not say by itself which frame was being checked.

I choose the pen and the size because they cover both halves of what a frame stores. The pen belongs to the chart's settings, and the Bode test already relies on it coming back. The size is part of the "Position" entry, which holds x, y, width and height and falls back to "0,0,500,300" when it is missing. The sizes I use, such as 640 by 480 for Bode, all differ from 500 by 300, so a frame that fell back to the default cannot pass by accident.

I leave the x and y coordinates out. Where a hidden top-level window reports itself to be probably depends on the window system, and a check on that would test the platform more than these frames. Width and height are compared separately, so that a failure prints plain integers instead of the bytes of a `wxSize`.

Searching the configuration text for individual keys would be the other way to sharpen this. I decide against it, because it would tie the tests to the spelling of pen entries and subgroups, which is the chart library's business. Making a second frame and asking it what it holds tests the behaviour a user sees. The two existing checks for the group headings stay.

Separate round trips still miss one mistake. If two kinds of frame used the same group name, each test would pass on its own, because each starts with an empty `MemoryConfig`. One test therefore has to hold all three kinds at once. It gives them different colours and sizes, for example (10, 20, 30) at 610 by 410 for Bode and (70, 80, 90) at 630 by 430 for the orbit, closes them together and makes all three again. With a shared group the last frame to close would overwrite the others, and at least one comparison would fail.

The polar plot is the deliberate opposite case. It is shown in an `OrbitChart` too, so it should take over what the orbit frame stored. I check that on the polar frame straight after construction, before `ShowPolarPlot` runs. At that point only the constructor and the stored settings can have decided the pen, so the check says nothing about how the filler treats pens.

The other weakness is ownership. The frames are raw pointers released by a `delete` near the end of each of these tests, while the `ASSERT_EQ` checks return from the test at once when they fail. The frame then outlives the `MemoryConfig`, whose destructor puts the previous configuration back. When such a frame is finally destroyed, probably while the application shuts down, its destructor stores into whatever configuration is installed then, and that is exactly what the in-memory one exists to prevent. Adding more fatal assertions would make this worse.

Holding the frames in `std::unique_ptr` settles it. Each pointer is declared after `config`, so it is destroyed before `config` on every way out of the test. Where the test needs the settings written in the middle, `reset()` runs the destructor at the same point where `delete` does today. The chart references taken from the first frames are not used after that point. I do not use `Destroy()` here, because it postpones the deletion, whereas these tests need the settings stored before the next statement.

The orbit frame gets a test of its own for the caller's names, because both of its axes carry them. A "Shaft" frame in "Displacement" and "um" is filled and closed, then a "Fan" frame in "Velocity" and "mm/s" is made. Both axes of the second frame must read "Velocity" and "mm/s". After `ShowOrbit` the title must be "Fan\nOrbit Y(X)" and the plot's unit "mm/s", so nothing of the first frame reaches the screen through the filler either.

The file's opening comment describes what the tests cover and how, so it has to explain why the frames are owned. Beyond that only `<memory>` is needed as a new include. The red pen check of the Bode test moves into `ExpectLook` with the same expected value, and the other existing checks in these places remain. No production code is involved, since these tests pin behaviour the frames already promise.

@@ -1,5 +1,7 @@
 // The analysis chart frames: what each holds when made, their settings kept under their own groups with
 // the titles and names set after the stored ones, the fillers' plots, and the orbit's pointer read-out.
+// A frame stores its settings when it is destroyed, so the tests of stored settings own their frames and
+// declare them after the MemoryConfig: a failed ASSERT then still closes them while it is installed.
 
 #include "wxDbChart/analysischarts.h"
 
@@ -10,6 +12,7 @@
 #include <wx/app.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace
@@ -17,6 +20,28 @@
 vData Series(std::vector<double> x, std::vector<double> y)
 {
     return vData(std::move(x), std::move(y), 1);
+}
+
+// What the tests change in a frame to find it again in the next one: the pen of plot 0 and the size.
+void SetLook(wxCurvaFrame& frame, const wxColour& colour, const wxSize& size)
+{
+    frame.Chart().Plot(0).Pen().SetColour(colour);
+    frame.SetSize(size);
+}
+
+void ExpectLook(wxCurvaFrame& frame, const wxColour& colour, const wxSize& size)
+{
+    SCOPED_TRACE(frame.GetTitle().ToStdString());
+    ASSERT_GE(frame.Chart().PlotNums(), 1u);
+    EXPECT_EQ(frame.Chart().Plot(0).Pen().GetColour(), colour);
+    EXPECT_EQ(frame.GetSize().GetWidth(), size.GetWidth());
+    EXPECT_EQ(frame.GetSize().GetHeight(), size.GetHeight());
+}
+
+void ExpectAxisNames(wxCurvaAxis& axis, const wxString& name, const wxString& unit)
+{
+    EXPECT_EQ(axis.GetName(), name);
+    EXPECT_EQ(axis.GetUnit(), unit);
 }
 
 void ExpectDefaultAxis(wxCurvaAxis& axis)
@@ -30,7 +55,7 @@
 TEST(AnalysisCharts, BodeHoldsAmplitudeAndPhaseOnTwoAxes)
 {
     MemoryConfig config;
-    auto* frame = new BodeChart(nullptr, "Pump 1");
+    auto frame = std::make_unique<BodeChart>(nullptr, "Pump 1");
     wxCurvaChart& chart = frame->Chart();
     EXPECT_EQ(frame->GetTitle(), "Bode");
     EXPECT_EQ(chart.Title().GetText(), "Pump 1\nFrequency response Y(X)");
@@ -54,21 +79,22 @@
     EXPECT_EQ(chart.Plot(1).Data().GetValue(1), 90);
     EXPECT_DOUBLE_EQ(chart.AxisX().GetMax(), 1);
 
-    // Closing stores the frame under "Bode"; the next one reads its pen back, but keeps its own names.
-    chart.Plot(0).Pen().SetColour(*wxRED);
+    // Closing stores the frame under "Bode"; the next one reads its pen and size back, but keeps its own
+    // title and names.
+    SetLook(*frame, *wxRED, wxSize(640, 480));
     chart.AxisY(1).SetName("Stored");
-    delete frame; // the destructor stores the frame's settings, which the test reads next
+    frame.reset(); // the destructor stores the frame's settings, which the test reads next
     EXPECT_TRUE(config.Text().Contains("[Bode]"));
-    auto* next = new BodeChart(nullptr, "Pump 2");
-    EXPECT_EQ(next->Chart().Plot(0).Pen().GetColour(), *wxRED);
+    const auto next = std::make_unique<BodeChart>(nullptr, "Pump 2");
+    ExpectLook(*next, *wxRED, wxSize(640, 480));
+    EXPECT_EQ(next->Chart().Title().GetText(), "Pump 2\nFrequency response Y(X)");
     EXPECT_EQ(next->Chart().AxisY(1).GetName(), "Phase");
-    delete next; // as its predecessor, at once
 }
 
 TEST(AnalysisCharts, FullSpectrumTakesTheCallersAxis)
 {
     MemoryConfig config;
-    auto* frame = new FullSpectrumChart(nullptr, "Fan", "Velocity", "mm/s");
+    auto frame = std::make_unique<FullSpectrumChart>(nullptr, "Fan", "Velocity", "mm/s");
     wxCurvaChart& chart = frame->Chart();
     EXPECT_EQ(frame->GetTitle(), "Full Spectrum Y(X)");
     EXPECT_EQ(chart.Title().GetText(), "Fan\nFull Spectrum Y(X)");
@@ -80,14 +106,23 @@
     EXPECT_EQ(chart.Plot(0).GetUnit(), "mm/s");
     EXPECT_EQ(chart.Plot(0).GetDesc(), "Y(X)");
     EXPECT_DOUBLE_EQ(chart.AxisX().GetMin(), -2);
-    delete frame; // the destructor stores the frame's settings, which the test reads next
+    SetLook(*frame, *wxRED, wxSize(640, 480));
+    frame.reset(); // the destructor stores the frame's settings, which the test reads next
     EXPECT_TRUE(config.Text().Contains("[FullSpectrum]"));
+
+    // The next frame shows another quantity: the look is the stored one, the title and axis the caller's.
+    const auto next = std::make_unique<FullSpectrumChart>(nullptr, "Pump", "Acceleration", "m/s2");
+    ExpectLook(*next, *wxRED, wxSize(640, 480));
+    EXPECT_EQ(next->Chart().Title().GetText(), "Pump\nFull Spectrum Y(X)");
+    ExpectAxisNames(next->Chart().AxisY(0), "Acceleration", "m/s2");
+    ShowFullSpectrum(*next, vData(1, -1, std::vector<double>{0, 2, 0}, 1), "X", "Y");
+    EXPECT_EQ(next->Chart().Plot(0).GetUnit(), "m/s2");
 }
 
 TEST(AnalysisCharts, OrbitAndPolarPlot)
 {
     MemoryConfig config;
-    auto* orbit = new OrbitChart(nullptr, "Shaft", "Displacement", "um");
+    auto orbit = std::make_unique<OrbitChart>(nullptr, "Shaft", "Displacement", "um");
     wxCurvaChart& chart = orbit->Chart();
     EXPECT_EQ(orbit->GetTitle(), "Orbit");
     EXPECT_EQ(chart.AxisX().GetUnit(), "um");
@@ -109,9 +144,11 @@
     EXPECT_DOUBLE_EQ(chart.AxisX().GetConstrMin(), -1.2);
     EXPECT_GT(chart.AxisY(0).GetConstrMax(), 2.3);
     EXPECT_TRUE(chart.AxisY(0).HasConstrMin());
-    delete orbit; // stores the orbit group before the polar frame reads it
-
-    auto* polar = new OrbitChart(nullptr, "Shaft", "Displacement", "um");
+    SetLook(*orbit, *wxRED, wxSize(640, 480));
+    orbit.reset(); // stores the orbit group before the polar frame reads it
+
+    const auto polar = std::make_unique<OrbitChart>(nullptr, "Shaft", "Displacement", "um");
+    ExpectLook(*polar, *wxRED, wxSize(640, 480));
     ShowPolarPlot(*polar, Series({1, 0}, {0, 1}), "Point 3\nradial", 1.5);
     wxCurvaChart& pc = polar->Chart();
     EXPECT_EQ(pc.Title().GetText(), "Shaft\nPolar plot");
@@ -125,7 +162,45 @@
     EXPECT_DOUBLE_EQ(circle.GetX()->GetValue(0), 1.5);
     EXPECT_NEAR(circle.GetValue(90), 1.5, 1e-12);
     EXPECT_NEAR(circle.GetX()->GetValue(359), 1.5 * std::cos(359 * M_PI / 180), 1e-12);
-    delete polar; // at once, while the test's configuration lives
+}
+
+TEST(AnalysisCharts, OrbitTakesTheCallersNamesOverTheStoredOnes)
+{
+    MemoryConfig config;
+    auto first = std::make_unique<OrbitChart>(nullptr, "Shaft", "Displacement", "um");
+    ShowOrbit(*first, Series({-1, 0, 1}, {-2, 0, 2}), "X", "Y");
+    first.reset(); // stores the names the next frame must not take
+
+    const auto next = std::make_unique<OrbitChart>(nullptr, "Fan", "Velocity", "mm/s");
+    wxCurvaChart& chart = next->Chart();
+    ExpectAxisNames(chart.AxisX(), "Velocity", "mm/s");
+    ExpectAxisNames(chart.AxisY(0), "Velocity", "mm/s");
+    ShowOrbit(*next, Series({-1, 0, 1}, {-2, 0, 2}), "X", "Y");
+    EXPECT_EQ(chart.Title().GetText(), "Fan\nOrbit Y(X)");
+    EXPECT_EQ(chart.Plot(0).GetUnit(), "mm/s");
+}
+
+TEST(AnalysisCharts, EachKindOfFrameReadsItsOwnGroup)
+{
+    MemoryConfig config;
+    const wxColour bodeColour(10, 20, 30);
+    const wxColour spectrumColour(40, 50, 60);
+    const wxColour orbitColour(70, 80, 90);
+    {
+        const auto bode = std::make_unique<BodeChart>(nullptr, "Pump");
+        const auto spectrum = std::make_unique<FullSpectrumChart>(nullptr, "Pump", "Velocity", "mm/s");
+        const auto orbit = std::make_unique<OrbitChart>(nullptr, "Pump", "Displacement", "um");
+        SetLook(*bode, bodeColour, wxSize(610, 410));
+        SetLook(*spectrum, spectrumColour, wxSize(620, 420));
+        SetLook(*orbit, orbitColour, wxSize(630, 430));
+    } // all three store here; in a shared group the last one would overwrite the others
+
+    const auto bode = std::make_unique<BodeChart>(nullptr, "Pump");
+    const auto spectrum = std::make_unique<FullSpectrumChart>(nullptr, "Pump", "Velocity", "mm/s");
+    const auto orbit = std::make_unique<OrbitChart>(nullptr, "Pump", "Displacement", "um");
+    ExpectLook(*bode, bodeColour, wxSize(610, 410));
+    ExpectLook(*spectrum, spectrumColour, wxSize(620, 420));
+    ExpectLook(*orbit, orbitColour, wxSize(630, 430));
 }
 
 TEST(AnalysisCharts, PointerOverTheOrbitReadsAmplitudeAndAngle)
